Three of the RWSpinLock tests spell out the same thread scaffolding by hand. A writer thread takes the lock, does its small piece of work and releases it, and then a copied loop polls `word()` until the waiting bit shows. The reader threads repeat a similar pattern. The few lines that differ, which are what each test is about, get lost in the repetition, and nothing says that the poll only ends if the lock is already held. Please have that scaffolding stated once, with its precondition, while the checks and the interleavings stay as they are.

The tests that pin down an interleaving share one pattern. The main thread holds the lock, directly or through readers that it keeps inside, and starts a writer that calls `lockWrite`, sets a flag and calls `unlockWrite`. The main thread then loops on `lock.word() & RWSpinLock::kWriterWaits` with a yield until the bit appears. This sequence is written out four times: for `writer` in three tests and for `second` in the last of those tests. Only the work done under the lock differs.

The readers repeat themselves in the same way. `lateReader` and `third` each take the read lock, copy one atomic flag into another and release. The two readers kept in the `readers` vector take the lock, count themselves in `stage`, wait for `release` and let go. Those waits, on `stage` and on `release`, are again the same yield loop around another condition, so the file has one waiting idiom with several spellings.

The cost is mostly in reading. To see what a test claims, I have to check that each copy of the lock and unlock pair is the ordinary one and that each poll tests the ordinary bit. Only then do I reach the line that matters, such as `readerIn = written.load()`. A slip in one copy, for example polling the wrong bit, would also be easy to overlook among the others.

There is a hidden condition as well. `lockWrite` sets `kWriterWaits` only when it finds a writer or a reader in the word. On a free lock it goes straight from 0 to `kWriter`, and the waiting bit never appears. A poll after such a start would spin forever. The present tests all hold the lock at that point, so they are correct, but none of the copies states the rule. A single place for the pattern is also the natural place to write the rule down.

I therefore want three small templates in an anonymous namespace at the top of the file. `yieldUntil` yields until a condition is true. `startReader` runs a callable under the read lock on a new thread. `startWaitingWriter` does the same under the write lock and returns only when the waiting bit shows. Starting the writer and waiting for its bit belong together, because all four places need both steps, one directly after the other.

The simplest alternative is a helper that takes an `std::atomic<bool>&` and sets it inside the lock. That suits `written`, `writerIn` and `secondIn`, but not the writer with `writerHeld` and `writerDone`, which also checks that the reader count is 0 between the two stores. With a flag parameter, that writer would have to stay written out by hand or lose its check. A callable covers all four places and leaves the check where it is.

`KovaOS::spinUntil` already exists and looks close to what `yieldUntil` does, but it gives up after a given number of microseconds and returns the last answer. The present loops have no time limit, which is right here, because a loaded machine may take long to schedule the other thread. Using `spinUntil` would mean choosing a limit and handling its failure in each test. A plain yield loop keeps the behaviour that the tests have now.

I also considered `ReadLockScope` and `WriteLockScope` inside the helpers, which would save a line in each. I prefer the explicit `lockRead`, `unlockRead`, `lockWrite` and `unlockWrite` calls, because these tests drive those calls directly today. Several comments also reason about the moment of the release, such as the one saying that `writerDone` is set before `unlockWrite`. With the explicit calls, that order can be read straight from the helper.

Lifetimes need some care, since the helpers return while their threads still run. The callable is a parameter of the helper, so the thread's lambda has to copy it; a reference to it would dangle after the return. The lock is captured by reference, and that reference names the test's own `RWSpinLock`, not anything local to the helper. The flags that the tests' lambdas capture by reference are locals of the test. The tests join their threads before those locals go away, as they do now.

Take the writer that waits behind two readers. Before it announces itself, the word is 2, and 2 & 0x40000000 is 0, so the present loop yields and looks again. Once the bit is set, the word is 0x40000002, the masked value is 0x40000000, and the loop ends. With `yieldUntil`, the condition is false for 2 and true for 0x40000002, so `startWaitingWriter` returns at exactly the point where the hand-written loop ends. The following `EXPECT_EQ` on `kWriterWaits | 2u` sees the same steady word.

The case of a writer waiting behind another writer works the same way. With the main thread inside, the word is 0x80000000, whose masked value is 0, so the wait continues. When `second` announces itself, the word becomes 0xC0000000 and the wait ends. The check against `kWriter | kWriterWaits` comes directly after that in both forms. The bit is clear beforehand because the earlier writer has been joined and the word has been checked to be 0, so the wait cannot end early on a stale bit.

The order of events matters more than the shape of the code. `lateReader` and `third` must start only after the waiting bit is visible, since otherwise they could enter ahead of the writer and fail their expectation. Because `startWaitingWriter` returns after the bit shows, whatever the test starts next is still late. `startReader` deliberately makes no promise about whether its reader is inside yet, and its comment should say so. The test with two readers still waits for `stage` itself.

The comments inside the tests mostly stay with the statements they explain. The note that the writer announces itself while the first reader is inside moves above the call that now covers both the start and the wait. The remark about checking the reader count while the writer is inside stays in the writer's callable, and that callable still runs between `lockWrite` and `unlockWrite`. The comment on `startWaitingWriter` carries the precondition that the caller's side must hold the lock until it returns.

No new case is needed, because the locking behaviour under test does not change. What has to survive is the existing set of expectations: the exact words with the waiting bit, `EXPECT_FALSE(writerHeld)` before `release`, and the zero reader count inside the writer. I keep all of them with the same values and in the same order. The standard headers for atomics, threads and vectors already cover what the helpers use, so the includes can stay as they are.

@@ -20,6 +20,44 @@
 
 using namespace KUtils;
 
+namespace {
+
+// Yields until done() answers true. There is no time limit, so use it only for a state that another
+// thread is sure to reach.
+template <class Done>
+void yieldUntil(Done done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs inside() under the read lock on a thread of its own. The reader may still be outside when
+// this returns.
+template <class Inside>
+std::thread startReader(RWSpinLock& lock, Inside inside) {
+    return std::thread([&lock, inside] {
+        lock.lockRead();
+        inside();
+        lock.unlockRead();
+    });
+}
+
+// Runs inside() under the write lock on a thread of its own, and returns once that writer's waiting
+// bit shows in the word. The lock must be held, by readers or a writer, until this returns: on a
+// free lock the writer goes straight in without setting the bit, and the wait would never end.
+template <class Inside>
+std::thread startWaitingWriter(RWSpinLock& lock, Inside inside) {
+    std::thread writer([&lock, inside] {
+        lock.lockWrite();
+        inside();
+        lock.unlockWrite();
+    });
+    yieldUntil([&lock] { return (lock.word() & RWSpinLock::kWriterWaits) != 0; });
+    return writer;
+}
+
+} // namespace
+
 // Each reader adds 1 to the low bits, so two give 2, while a lone writer sets just bit 31. Every
 // release must bring the word back to 0.
 TEST(RWSpinLock, WordLayout) {
@@ -41,21 +79,12 @@
     RWSpinLock lock;
     lock.lockRead();
     std::atomic<bool> written{false};
-    std::thread writer([&] {
-        lock.lockWrite();
-        written = true;
-        lock.unlockWrite();
-    });
     // The writer announces itself while the first reader is inside.
-    while ((lock.word() & RWSpinLock::kWriterWaits) == 0) {
-        std::this_thread::yield();
-    }
+    std::thread writer = startWaitingWriter(lock, [&] { written = true; });
     std::atomic<bool> readerIn{false};
-    std::thread lateReader([&] {
-        lock.lockRead();
+    std::thread lateReader = startReader(lock, [&] {
         // A reader that came after the waiting writer enters only after it wrote.
         readerIn = written.load();
-        lock.unlockRead();
     });
     // Leaves only the waiting bit in the word: the writer may now enter, while lateReader is still
     // refused. Both threads depend on this release, so it has to come before the joins.
@@ -106,45 +135,32 @@
     std::atomic<bool> release{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            lock.lockRead();
+        readers.push_back(startReader(lock, [&] {
             ++stage;
             // Keeps both readers inside until the main thread has checked the word with the writer
             // waiting.
-            while (!release) {
-                std::this_thread::yield();
-            }
-            lock.unlockRead();
-        });
-    }
-    while (stage < 2) {
-        std::this_thread::yield();
-    }
+            yieldUntil([&] { return release.load(); });
+        }));
+    }
+    yieldUntil([&] { return stage >= 2; });
     EXPECT_EQ(lock.word(), 2u) << "both readers hold it at once";
 
     std::atomic<bool> writerHeld{false}, writerDone{false};
-    std::thread writer([&] {
-        lock.lockWrite();
+    std::thread writer = startWaitingWriter(lock, [&] {
         writerHeld = true;
         // Checked while the writer is inside: it can enter only once the reader count is 0, and
         // the third reader adds nothing while the writer bit is set.
         EXPECT_EQ(lock.word() & RWSpinLock::kReaders, 0u);
         writerDone = true;
-        lock.unlockWrite();
-    });
-    while ((lock.word() & RWSpinLock::kWriterWaits) == 0) {
-        std::this_thread::yield();
-    }
+    });
     // The word is steady here: both readers wait for release, and the writer can add nothing
     // beyond its bit. The expected value is 0x40000002.
     EXPECT_EQ(lock.word(), RWSpinLock::kWriterWaits | 2u);
     std::atomic<bool> thirdSawWriterDone{false};
-    std::thread third([&] {
-        lock.lockRead();
+    std::thread third = startReader(lock, [&] {
         // writerDone is set before unlockWrite, so a reader admitted after the writer must see it
         // as true.
         thirdSawWriterDone = writerDone.load();
-        lock.unlockRead();
     });
     EXPECT_FALSE(writerHeld) << "the writer waits for the readers inside";
     release = true;
@@ -162,14 +178,7 @@
     lock.lockRead();
     lock.lockRead();
     std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        lock.lockWrite();
-        writerIn = true;
-        lock.unlockWrite();
-    });
-    while ((lock.word() & RWSpinLock::kWriterWaits) == 0) {
-        std::this_thread::yield();
-    }
+    std::thread writer = startWaitingWriter(lock, [&] { writerIn = true; });
     // Takes the word from 0x40000002 to 0x40000001: the count drops, the waiting bit stays, and
     // the writer remains outside because one reader is left.
     lock.unlockRead();
@@ -183,14 +192,7 @@
     // waiting writer clears when it takes the lock.
     lock.lockWrite();
     std::atomic<bool> secondIn{false};
-    std::thread second([&] {
-        lock.lockWrite();
-        secondIn = true;
-        lock.unlockWrite();
-    });
-    while ((lock.word() & RWSpinLock::kWriterWaits) == 0) {
-        std::this_thread::yield();
-    }
+    std::thread second = startWaitingWriter(lock, [&] { secondIn = true; });
     EXPECT_EQ(lock.word(), RWSpinLock::kWriter | RWSpinLock::kWriterWaits);
     lock.unlockWrite();
     // The second writer races with this read, so three values are valid: still waiting, already
